The grouping of a GUID's text is written down twice in different terms. The parser checks dashes at character positions, while the printer inserts them before byte numbers, and the lengths 36, 37 and 38 are repeated as bare numbers around both. The two descriptions agree only because somebody counted correctly. The undashed 32-digit form is also made by printing the dashed one and deleting its dashes. State the grouping once, let parsing and dashed printing both follow it, and produce the 32-digit form directly. Accepted texts and printed results must stay exactly as they are.

The text form of a GUID is a fixed arrangement: sixteen bytes as hex digits in groups of 8-4-4-4-12. The present code knows this arrangement in two places and in two different vocabularies. ParseChars walks 36 characters and treats indexes 8, 13, 18 and 23 as dash places. ToChars walks 16 bytes and puts a dash in front of bytes 4, 6, 8 and 10. Both are correct, but nothing in the code connects them.

That missing connection is the weakness I want to remove. To check that the two lists agree, a reader has to convert byte numbers to character positions by hand, allowing for the dashes already passed and for the opening brace, which only the printer counts. If one list were changed wrongly, the code would still compile, and printed text would no longer parse. The agreement matters because IDs are written with ToString in one part of the program and read back with FromString or TryParse in another.

The lengths have the same problem on a smaller scale. ParseChars compares with 38 and 36 and looks for the closing brace at index 37. ToString uses 38 both for its buffer and for the length it passes to fromLatin1. ToStringNoBraces has a 38-character buffer, but starts one character in and takes 36. Each number is right, yet each has to be understood separately, and the fact that the braced form is the bare form plus two characters is never stated.

ToHex32 is the awkward member of the family. It calls ToStringNoBraces, which prints the braced form and cuts the braces off, and then it removes the dashes from the resulting QString. So the simplest text of all, two digits per byte with nothing between them, is reached by adding six characters and taking them away again. It is not wrong, but it makes the plainest form depend on the most decorated one.

My approach is to write the grouping once as byte counts, 4, 2, 2, 2 and 6, and to derive everything else from it at compile time. A small constexpr function walks the groups and records two things: where the high digit of each byte stands in the bare form, and where each dash stands. Byte counts are the best starting point, because they match the way the 8-4-4-4-12 form is normally described and leave no positions to count by hand.

I could instead write out the sixteen digit positions and four dash positions as literal tables. That would also give both directions a single source, but it would replace four counted numbers with twenty. Another choice is to keep the two loops and have one translate the other's indexes, which leaves the arithmetic in the code that is hardest to read. Deriving the positions costs about a dozen lines, and a static_assert can then confirm that the last byte ends exactly at the bare length.

The positions refer to the bare 36-character form. The parser already steps past the opening brace so that both accepted forms meet at the same 36 characters, and I keep that step. The printer can do the mirror image: ToChars puts a brace at each end and has the bare text written from out + 1. ToStringNoBraces then writes the bare text into a 36-character buffer of its own, so it no longer needs to print braces and skip them.

With the layout available, ParseChars no longer has to decide for each character whether it is a dash or a digit. It checks the four dash positions first, then reads the two digits of each byte from that byte's position. The nibble counter disappears, and with it the accumulation of a byte over two passes of the loop. Sixteen pairs of digits and four dashes make 36 characters, so every character is still checked exactly once and nothing new is accepted.

The order of the checks does change, but that has no visible effect. For text that begins 12345678_9ABC, the present loop reads eight digits and returns false at index 8, where it finds an underscore. The new code looks at index 8 before any digit and returns false at once. When both a dash and a digit are wrong, either order gives the same false. The value in out is assigned only after every check has passed, so a failed parse still leaves the caller's GUID untouched.

One detail of the digit reading has to survive. A char can be negative, so the present code converts through the unsigned type before widening to char16_t. Byte 0xE9 therefore reaches HexDigit as 0x00E9, which is not a digit, and gives -1. I keep that conversion and its comment, in a small lambda that takes a position, because it is now needed for both the high and the low digit. Either digit being negative rejects the text before the two are combined into a byte.

A concrete value shows that the two sides meet. For {12345678-9ABC-DEF0-0123-456789ABCDEF}, byte 4 is 0x9A. Today the parser fills it from bare positions 9 and 10, because eight digits and one dash come before it, while the printer reaches it by noticing i == 4 and writing the dash at out[9] and the digits at out[10] and out[11]. In the derived layout the first dash is at 8 and byte 4 is at 9. The parser reads positions 9 and 10, and ToChars, shifted by the opening brace, writes out[10] and out[11]. The text and the value are the same as before.

For the same GUID, ToHex32 must return 123456789ABCDEF00123456789ABCDEF, which GuidTest already expects. Today that result comes from a 36-character string that loses its four dashes. In the new code, byte i is written at offset 2 * i of a 32-character buffer, so 0x9A lands at offsets 8 and 9. The upper-case digits come from one helper that the dashed and undashed forms share, so the two cannot drift apart in letter case.

It would be tempting to make the parser accept the 32-digit form as well, since the printer can produce it. I leave that out. Guid.h says that parsing takes the form with or without braces, and text of 32 characters is rejected today by the length check. Accepting it would change which input counts as valid, and some callers use a failed parse to decide what to do next. The comment at the top of the file should say that the 32-digit form is only printed, because it currently promises that printed text parses back. That comment also says that the string forms are cut from what ToChars writes, which stops being true and has to be corrected.

The tests should pin down behaviour rather than the layout table. Comparing ToString and ToStringNoBraces with fixed expected text for sixteen different byte values would expose any misplaced group, and that text should go through both TryParse and TryParseLatin1. Replacing each of the four dashes in turn, and one digit in each group, should make parsing fail and leave the output value alone. A lone brace at either end and lengths of 32, 35, 37 and 39 should fail too. No signature changes, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their fields, 16 bytes and text. Bytes and FromBytes define one byte
  * order that generating, parsing, printing and hashing share, so text that is printed parses back
- * to the same value. Both parsers go through ParseChars, and the string forms are all cut from
- * what ToChars writes.
+ * to the same value. TextLayout says where the digits and dashes of that text stand: ParseChars
+ * reads from those places for both parsers, and WriteBare writes to them for the dashed string
+ * forms. The form of 32 digits without dashes is only printed, never parsed.
  */
 #include "platform/rtl/Guid.h"
 
@@ -16,6 +17,36 @@
 namespace rtl {
 
 namespace {
+
+constexpr int kHexLength = 32;                   // digits only
+constexpr int kBareLength = kHexLength + 4;      // with dashes
+constexpr int kBracedLength = kBareLength + 2;   // with dashes and braces
+
+// How many bytes each group of the text holds; in digits this is 8-4-4-4-12.
+constexpr std::array<int, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Positions in the bare form, counted from its first digit.
+struct TextLayout {
+    std::array<int, 16> Digits{};  // the high digit of each byte; the low digit follows it
+    std::array<int, 4> Dashes{};
+};
+
+constexpr TextLayout MakeLayout() {
+    TextLayout layout;
+    int pos = 0;
+    int index = 0;
+    for (int group = 0; group < 5; ++group) {
+        if (group > 0) layout.Dashes[group - 1] = pos++;
+        for (int i = 0; i < kGroupBytes[group]; ++i) {
+            layout.Digits[index++] = pos;
+            pos += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kLayout = MakeLayout();
+static_assert(kLayout.Digits[15] + 2 == kBareLength, "the groups must fill the bare form");
 
 int HexDigit(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -52,6 +83,20 @@
     return g;
 }
 
+// Writes the two upper-case digits of one byte, high digit first.
+void WriteByte(uint8_t value, char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out[0] = kHex[value >> 4];
+    out[1] = kHex[value & 0x0F];
+}
+
+// Writes the kBareLength characters of the form without braces, no terminator.
+void WriteBare(const TGUID& g, char* out) {
+    const auto b = Bytes(g);
+    for (const int dash : kLayout.Dashes) out[dash] = '-';
+    for (int i = 0; i < 16; ++i) WriteByte(b[i], out + kLayout.Digits[i]);
+}
+
 }  // namespace
 
 TGUID TGUID::NewGuid() {
@@ -73,30 +118,27 @@
 // Parses the 38-character braced or 36-character form from any character type.
 template <typename Ch>
 bool ParseChars(const Ch* s, int n, TGUID& out) {
-    if (n == 38) {
+    if (n == kBracedLength) {
         // Braces must come as a pair. Once they are checked, stepping past the first leaves the
         // same 36 characters as the bare form.
-        if (s[0] != Ch('{') || s[37] != Ch('}')) return false;
+        if (s[0] != Ch('{') || s[kBracedLength - 1] != Ch('}')) return false;
         ++s;
-        n = 36;
-    } else if (n != 36) {
+    } else if (n != kBareLength) {
         return false;
     }
-    std::array<uint8_t, 16> b{};
-    int nibble = 0;
-    for (int i = 0; i < 36; ++i) {
-        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dashPlace) {
-            if (s[i] != Ch('-')) return false;
-            continue;
-        }
+    for (const int dash : kLayout.Dashes)
+        if (s[dash] != Ch('-')) return false;
+    const auto digitAt = [s](int pos) {
         // Going through the unsigned type keeps a negative char, such as byte 0xE9, at 0x00E9
         // instead of sign-extending it to 0xFFE9.
-        const int v = HexDigit(static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(s[i])));
-        if (v < 0) return false;
-        // The high digit comes first: "A5" makes the byte 0x0A, then 0xA5.
-        b[nibble / 2] = uint8_t(b[nibble / 2] << 4 | v);
-        ++nibble;
+        return HexDigit(static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(s[pos])));
+    };
+    std::array<uint8_t, 16> b{};
+    for (int i = 0; i < 16; ++i) {
+        const int high = digitAt(kLayout.Digits[i]);
+        const int low = digitAt(kLayout.Digits[i] + 1);
+        if (high < 0 || low < 0) return false;
+        b[i] = uint8_t(high << 4 | low);
     }
     // Written only after all 36 characters pass, so a failed parse leaves the caller's value as it
     // was.
@@ -123,36 +165,28 @@
 bool TGUID::IsEmpty() const { return *this == TGUID{}; }
 
 void TGUID::ToChars(char out[38]) const {
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto b = Bytes(*this);
-    int p = 0;
-    out[p++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before these bytes split the 16 into 4, 2, 2, 2 and 6, which print as 8-4-4-4-12
-        // digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[p++] = '-';
-        out[p++] = kHex[b[i] >> 4];
-        out[p++] = kHex[b[i] & 0x0F];
-    }
-    out[p] = '}';
+    out[0] = '{';
+    WriteBare(*this, out + 1);
+    out[kBracedLength - 1] = '}';
 }
 
 QString TGUID::ToString() const {
-    char text[38];
+    char text[kBracedLength];
     ToChars(text);
-    return QString::fromLatin1(text, 38);
+    return QString::fromLatin1(text, kBracedLength);
 }
 
 QString TGUID::ToStringNoBraces() const {
-    char text[38];
-    ToChars(text);
-    return QString::fromLatin1(text + 1, 36);
+    char text[kBareLength];
+    WriteBare(*this, text);
+    return QString::fromLatin1(text, kBareLength);
 }
 
 QString TGUID::ToHex32() const {
-    QString s = ToStringNoBraces();
-    s.remove(QLatin1Char('-'));
-    return s;
+    const auto b = Bytes(*this);
+    char text[kHexLength];
+    for (int i = 0; i < 16; ++i) WriteByte(b[i], text + 2 * i);
+    return QString::fromLatin1(text, kHexLength);
 }
 
 size_t qHash(const TGUID& g, size_t seed) noexcept {
